The tests for comparing a device's read-back state with the requested one are thin. They say nothing about a device that loses flow control, the bits separating odd, mark and space parity from even, or input parity checking. They also do not cover non-standard rates, rates below the requested one, or a wrong rate on a pseudo-terminal. A regression there would let a port run with settings nobody asked for and still be accepted. Please extend the serial line state tests so that DeviceKept is pinned down for these cases, keeping all existing checks.

DeviceKept decides whether a port really took the settings it was given. Its declaration promises to compare the rate within 1%, and to compare CSTOPB, PARODD, CMSPAR, INPCK, PARMRK, CRTSCTS, IXON and IXOFF in every case. Only CSIZE and PARENB are excused, and only on a pseudo-terminal. The checks around the rate comparison cover a lost PARMRK and the rates 9650, 9800 and 0 against a request for 9600. All three of those rate checks pass false for the pseudo-terminal argument, and no check there uses a rate just below 9600.

The gap matters because the mapping tests and the comparison work on the same flags without meeting. The framing test, the flow-control test and the non-standard rate test each build exactly the LineTermios that DeviceKept takes as its first argument, yet they only look at the mapped bits. If CRTSCTS fell out of the comparison, the flow-control expectations on c_cflag would still pass, because they examine only what TermiosFromDcb produces.

I could write one large table of flags in a separate test, but it would need its own DCB with mark parity and all the flow control switched on. The existing loops already produce those states, one setting at a time, so asking the comparison question there gives a failure message that points to the case at fault. It also checks the opposite answer: when a case does not need a flag, clearing that flag must make no difference.

In the framing test I clear PARODD and CMSPAR from a copy of the mapped state. For odd parity the mapping gives PARENB | PARODD, so the copy describes even parity and DeviceKept must return false. For even parity the copy equals the mapped state and the answer must be true; the same holds without parity. I ask with the pseudo-terminal argument both false and true, since the excuse for PARENB does not extend to these two bits. The unmodified state must be accepted both ways as well, so that a comparison which always refuses cannot pass.

The flow-control loop needs the whole LineTermios and not just its attrs, so I keep the returned object and let t refer to its attrs member; the later expectations on t read the same values as before. Clearing IXON, IXOFF and CRTSCTS from a copy models a driver that silently ignores flow control. With fOutX set, the mapped state carries IXON and the stripped copy must be refused. With RTS_CONTROL_ENABLE alone, there is nothing to strip and the copy must be accepted. The expected result follows from the iflag and cflag columns of the table, so the cases need no new column.

Non-standard rates deserve their own check because attrs cannot express them. The header says the B-code field keeps B38400 as a placeholder until termios2 sets the real rate. For a request of 250000, a reported 250000 must be accepted and a reported 38400 refused, even though the attrs are identical in both calls. A comparison that trusted the speed code in attrs would get this wrong. None of the rates in that loop lies within 1% of 38400; the closest, 31250, is 7150 away.

In the comparison test itself I add a state that keeps PARMRK but loses INPCK. The DCB there asks for parity checking, so this loss means parity errors pass as good data, and it must be refused on a real port and on a pseudo-terminal. For the rate I mirror the present values: 9550 is 50 below 9600, about 0.5%, and must pass, while 9400 is 200 below, about 2.1%, and must fail. An unsigned subtraction taken in one direction only would be exposed here. I also repeat 9800 with the pseudo-terminal argument true, because the rate is not among the excused settings.

I leave the exact 1% boundary alone, since the declaration does not say how rounding falls there, and a test should not fix a detail that is not promised. For the same reason I only test flags that go missing, not flags that a device switches on unasked. All the expected results follow from the declared contract, so DeviceKept should need no change, although its body still has to be checked against them by running the tests.

@@ -121,6 +121,17 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
     EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
 
+    // PARODD and CMSPAR tell odd, mark and space parity from even, so a device that drops them has
+    // failed for those three. A pseudo-terminal is not excused either.
+    termios plainParity = t;
+    plainParity.c_cflag &= ~(PARODD | CMSPAR);
+    const bool plainIsEnough = c.parity == NOPARITY || c.parity == EVENPARITY;
+    for (bool pseudoTerminal : {false, true}) {
+        EXPECT_TRUE(DeviceKept(line, t, 9600, pseudoTerminal)) << "pseudo-terminal " << pseudoTerminal;
+        EXPECT_EQ(DeviceKept(line, plainParity, 9600, pseudoTerminal), plainIsEnough)
+            << "pseudo-terminal " << pseudoTerminal;
+    }
+
     // And back again.
     const DCB back = DcbFromTermios(t, 9600, &dcb);
     EXPECT_EQ(back.ByteSize, c.byteSize);
@@ -199,7 +210,15 @@
         dcb.XonChar = 0x05;
         dcb.XoffChar = 0x06;
         ASSERT_EQ(CheckDcb(dcb), DcbCheck::Ok) << c.name;
-        const termios t = TermiosFromDcb(dcb, CookedTerminal()).attrs;
+        const LineTermios line = TermiosFromDcb(dcb, CookedTerminal());
+        const termios& t = line.attrs;
+        // A device that ignores flow control has failed only if the case asked for some.
+        termios noFlow = t;
+        noFlow.c_iflag &= ~(IXON | IXOFF);
+        noFlow.c_cflag &= ~CRTSCTS;
+        const bool asked = c.iflag != 0 || c.cflag != 0;
+        EXPECT_EQ(DeviceKept(line, noFlow, 9600, false), !asked) << c.name;
+        EXPECT_EQ(DeviceKept(line, noFlow, 9600, true), !asked) << c.name << ", pseudo-terminal";
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag) << c.name;
         EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag) << c.name;
         EXPECT_EQ(t.c_cc[VSTART], 0x05) << c.name;
@@ -264,6 +283,10 @@
         EXPECT_EQ(line.rate, rate);
         // On Linux, zero in the CIBAUD bits means that input runs at the output rate.
         EXPECT_EQ(line.attrs.c_cflag & CIBAUD, 0u) << "input rate must follow the output rate";
+        // attrs holds only the B38400 placeholder, so the comparison must go by the reported rate:
+        // a device left running at 38400 has not kept what was asked.
+        EXPECT_TRUE(DeviceKept(line, line.attrs, rate, false)) << rate;
+        EXPECT_FALSE(DeviceKept(line, line.attrs, 38400, false)) << rate;
     }
     for (std::uint32_t rate : {50u, 9600u, 115200u, 4000000u}) {
         DCB dcb = Framing(8, NOPARITY, ONESTOPBIT);
@@ -298,12 +321,20 @@
     termios noMarks = wanted.attrs;
     noMarks.c_iflag &= ~PARMRK;
     EXPECT_FALSE(DeviceKept(wanted, noMarks, 9600, true));
-
-    // 9650 is 50 off 9600, about 0.5%, while 9800 is 200 off, about 2.1%. A reported rate of 0
-    // fails as well.
+    // With PARMRK but no INPCK, parity errors would pass as good data.
+    termios noCheck = wanted.attrs;
+    noCheck.c_iflag &= ~INPCK;
+    EXPECT_FALSE(DeviceKept(wanted, noCheck, 9600, false));
+    EXPECT_FALSE(DeviceKept(wanted, noCheck, 9600, true));
+
+    // 9650 and 9550 are 50 off 9600, about 0.5%, while 9800 and 9400 are 200 off, about 2.1%. A
+    // reported rate of 0 fails as well.
     EXPECT_TRUE(DeviceKept(wanted, wanted.attrs, 9650, false)) << "within 1%";
+    EXPECT_TRUE(DeviceKept(wanted, wanted.attrs, 9550, false)) << "within 1%";
     EXPECT_FALSE(DeviceKept(wanted, wanted.attrs, 9800, false));
+    EXPECT_FALSE(DeviceKept(wanted, wanted.attrs, 9400, false));
     EXPECT_FALSE(DeviceKept(wanted, wanted.attrs, 0, false));
+    EXPECT_FALSE(DeviceKept(wanted, wanted.attrs, 9800, true)) << "the rate counts on a pseudo-terminal too";
 }
 
 TEST(SerialLineState, WithoutHistoryDtrAndRtsReadAsEnabled)
